measure prints the status of each measured run but ignores it: a command that fails in every run still yields a full set of timings, and measure itself exits with 0. Failures during warm-up leave no trace. I would like an optional `-e status` giving the expected status. The first run, warm-up or measured, that ends differently should stop the bench with a clear message and a non-zero exit.

In the round loop, RunOnce fills in `status`, and that value is used only as the last column of the printed line. Nothing compares it with anything, and `main` finishes with `return 0`. A command that breaks immediately therefore looks very fast, and a script that reads only the time columns accepts the numbers. Warm-up rounds are worse, because the `round >= 0` condition skips their line completely, so a failure there is neither printed nor acted on. The check belongs in this loop, since it is where the status of both kinds of run is known.

I make the option take a value instead of being a plain flag that means "must succeed". Some commands worth timing end with a non-zero status by design, such as a search that finds nothing, and a flag would make the check useless for them. One value applies to all commands, which suits a bench that compares variants of the same job. Always stopping on a non-zero status is not acceptable either, because existing invocations may rely on getting those lines. `expected` therefore starts at -1, and the comparison only happens when it is zero or more. Without `-e`, the lines and the final exit status remain what they are now.

Take `measure -w 0 -n 3 -- /bin/false`. Today it prints three lines ending in 1 and exits with 0. With `-e 0` added, it prints one line ending in 1, writes "measure: command 0 (/bin/false) ended with status 1, expected 0" to stderr and exits with 1. With `-e 1` instead, all three lines appear and the exit status is 0. If `-w` is left at its default of 2, the `-e 0` case already stops in the first warm-up round, so stdout stays empty and only the message appears.

I keep the existing `printf` before the check, so the measured run that fails still has its line and a reader can see its times next to the lines before it. I also flush stdout before writing the message, because stdout is probably buffered when it goes to a file or pipe, and the message should follow the results if both streams share a destination. Exit status 1 keeps this outcome distinct from the 2 that the usage error returns. The value goes through `atoi` like those of `-n` and `-w`, so text that is not a number counts as 0, and `-e` as the last argument falls through to the unknown option message just as they do.

The header comment has to describe the option and say what a status means, including 128 plus the signal number for a command ended by a signal. The usage text needs the option as well. A test should pin down the matching case, the mismatch in a measured run, the mismatch in a warm-up with no output line, and a failing command without `-e` that still exits with 0.

@@ -3,7 +3,13 @@
  *
  *     <command index> <wall us> <first output us> <peak RSS kB> <status>
  *
- * usage: measure [-n runs] [-w warmups] [-o] -- cmd0 args... [--- cmd1 args...]...
+ * usage: measure [-n runs] [-w warmups] [-o] [-e status] -- cmd0 args... [--- cmd1 args...]...
+ *
+ * With -e every run, warm-ups included, must end with the given status: the
+ * exit status, or 128 plus the signal number when a signal ended the command
+ * (127 also stands for a command that could not be started). The first run
+ * that ends otherwise stops the bench with a message on stderr and exit
+ * status 1; if it is a measured run, its line is still printed.
  *
  * Wall time runs from just before fork to the return of wait4. With -o the
  * child's stdout is a pipe and the time of its first byte is recorded (-1
@@ -81,18 +87,21 @@
 
 int main(int argc, char** argv) {
     int runs = 30, warmups = 2, captureOutput = 0;
+    int expected = -1; /* the status every run must have; -1 accepts any */
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
         if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) runs = atoi(argv[++i]);
         else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc) warmups = atoi(argv[++i]);
         else if (strcmp(argv[i], "-o") == 0) captureOutput = 1;
+        else if (strcmp(argv[i], "-e") == 0 && i + 1 < argc) expected = atoi(argv[++i]);
         else {
             fprintf(stderr, "measure: unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (i >= argc - 1) {
-        fprintf(stderr, "usage: measure [-n runs] [-w warmups] [-o] -- cmd... [--- cmd...]\n");
+        fprintf(stderr, "usage: measure [-n runs] [-w warmups] [-o] [-e status] "
+                        "-- cmd... [--- cmd...]\n");
         return 2;
     }
     char** commands[MAX_COMMANDS];
@@ -116,6 +125,13 @@
             int status;
             RunOnce(commands[c], captureOutput, &wall, &first, &rss, &status);
             if (round >= 0) printf("%d %lld %lld %ld %d\n", c, wall, first, rss, status);
+            if (expected >= 0 && status != expected) {
+                /* The lines so far come out before the message. */
+                fflush(stdout);
+                fprintf(stderr, "measure: command %d (%s) ended with status %d, expected %d\n",
+                        c, commands[c][0], status, expected);
+                return 1;
+            }
         }
     }
     return 0;
